The picture generator writes each theme only as separate numbered files, so judging a theme as a whole means opening them one at a time. A seam in a picture that is meant to tile does not show at all in a single copy. Please also write one overview image per theme, beside the theme folders and named after them (`picture.bmp`, `picture1.bmp`). It should show the theme's pictures in number order, with the smaller ones repeated so that seams become visible. The numbered pictures must stay as they are, and a failed overview write should count as a failure.

`writeGamePictures` walks the `pictures` table, paints each recipe into its own `Canvas`, writes it as folder and number under `outDir`, and then lets the canvas go. Nothing brings the pictures of one folder together. Whether the tile colours suit each other, or whether the marked tile stands out from both floors, can only be judged by opening several small files side by side. The marble, ripple and wave motifs are also declared as seamless, yet a single copy of a picture never shows its left edge against its right edge.

The cheapest place to build an overview is this same loop, because each finished canvas is already in hand there. I could instead paint everything again in a second pass over `gamePictures()`, but that doubles the painting work for no gain. A separate tool would need the same table and the same writer again. So I keep one sheet per folder in a `std::map` keyed by the folder name, copy each canvas onto its sheet once its own file is written, and write the sheets after the loop. The map also means that the sheets do not depend on the recipes of a folder standing next to each other in the table.

The layout is a fixed grid of four columns and three rows, which gives twelve cells for the numbers 1 to 12. Each cell is 256 pixels square, the size of a backdrop, with a gap of 8 pixels around it. That makes a sheet 1064 by 800 pixels. The cell follows from the picture's number and not from its order in the table, so the same number sits in the same place on both sheets and the two themes can be compared cell by cell.

Smaller pictures are repeated by taking the coordinates modulo the picture's width and height. A 256 by 256 backdrop therefore appears once, a 128 by 128 surface appears as two by two copies, and a 64 by 64 tile appears as four by four. I prefer this to scaling up, because scaling would blur the grain and would still hide the seam. Row 0 of a `Canvas` is the bottom row, so the grid row has to be inverted for number 1 to land at the upper left.

Take `picture` number 7, which is 128 by 128. Today it yields only `picture/7.bmp`, where columns 127 and 0 lie at opposite edges. With the sheet, its cell is column 2 of the middle row, with its left edge at 536 and its bottom edge at 272. Sheet column 663 then holds picture column 127, and sheet column 664 holds picture column 0, so a mismatch shows as a vertical line. Number 1 lands at left 8 and bottom 536, and its top edge leaves exactly the 8 pixel gap below the sheet's upper border.

The sheets go directly into `outDir`, not into the theme folders, so those folders still receive just their numbered files. The file names come from the folder names, which cannot clash with the folders themselves because of the `.bmp` ending. A file already called `picture.bmp` in `outDir` would be overwritten, and that is a visible consequence for whoever runs the tool.

The return value keeps its sense: false on a write failure, now including the sheets. `main.cpp` already tests that result, so it needs no change. If a numbered picture fails, the function returns before any sheet is written, so no overview of a half-finished run appears. I fill each new sheet with mid grey explicitly, so the gaps do not depend on what a fresh `Canvas` contains.

The grid has one limit: a recipe numbered 13 would compute row -1 and fall outside the sheet, so `sheetRows` has to grow together with the numbering. I note that beside the constants. A test should check that both sheets exist with a size of 1064 by 800, that a pixel in the cell of number 7 equals the one 128 columns further right, and that the numbered files still match the encoding of their own canvases.

@@ -6,6 +6,8 @@
 //  6     the marked tile              8, 10  single and ring blocks
 //  11    the colour of all text and of the ornament, from its bottom row
 // "picture" is a jade garden by day; "picture1" a calm sea by moonlight.
+// Beside the folders goes a review sheet of each, picture.bmp and picture1.bmp; it is for the
+// eye only and dresses nothing.
 #include "pictures.h"
 
 #include "backdrops.h"
@@ -13,6 +15,7 @@
 #include "motifs.h"
 
 #include <filesystem>
+#include <map>
 
 namespace zelvo::art {
 
@@ -21,6 +24,29 @@
 TileStyle tile(std::uint32_t face, std::uint32_t light, std::uint32_t shadow, std::uint32_t joint,
                float grain, std::uint32_t seed) {
     return {hex(face), hex(light), hex(shadow), hex(joint), 0.11f, grain, seed};
+}
+
+// The review sheet of a folder: its pictures in number order, four across from the upper left.
+// A picture smaller than its cell is repeated to fill it, so that a seam shows. The cells serve
+// the numbers 1 to 12; a higher number needs another row.
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = 3;
+constexpr int sheetCell = 256; // the side of a backdrop, the largest picture
+constexpr int sheetGap = 8;
+constexpr int sheetWidth = sheetGap + sheetColumns * (sheetCell + sheetGap);
+constexpr int sheetHeight = sheetGap + sheetRows * (sheetCell + sheetGap);
+
+void placeOnSheet(Canvas& sheet, const Canvas& picture, int number) {
+    const int column = (number - 1) % sheetColumns;
+    const int row = sheetRows - 1 - (number - 1) / sheetColumns; // row 0 is the bottom one
+    const int left = sheetGap + column * (sheetCell + sheetGap);
+    const int bottom = sheetGap + row * (sheetCell + sheetGap);
+    for (int y = 0; y < sheetCell; ++y) {
+        for (int x = 0; x < sheetCell; ++x) {
+            sheet.set(left + x, bottom + y,
+                      picture.get(x % picture.width(), y % picture.height()));
+        }
+    }
 }
 
 const PictureRecipe pictures[] = {
@@ -83,6 +109,7 @@
 std::span<const PictureRecipe> gamePictures() { return pictures; }
 
 bool writeGamePictures(const std::string& outDir) {
+    std::map<std::string, Canvas> sheets; // by folder
     for (const PictureRecipe& recipe : pictures) {
         const std::filesystem::path folder = std::filesystem::path(outDir) / recipe.folder;
         std::error_code error;
@@ -94,6 +121,17 @@
                        encodeBmp24(canvas.rgbBytes(), recipe.width, recipe.height))) {
             return false;
         }
+        const auto [sheet, isNew] = sheets.try_emplace(recipe.folder, sheetWidth, sheetHeight);
+        if (isNew) {
+            sheet->second.fill([](float, float) { return hex(0x808080); });
+        }
+        placeOnSheet(sheet->second, canvas, recipe.number);
+    }
+    for (const auto& [folder, sheet] : sheets) {
+        const auto path = std::filesystem::path(outDir) / (folder + ".bmp");
+        if (!writeFile(path.string(), encodeBmp24(sheet.rgbBytes(), sheetWidth, sheetHeight))) {
+            return false;
+        }
     }
     return true;
 }
